The rows of the export button test describe the ribs to export and the file format as bare integers. A row such as `true << 0 << svg` only makes sense with a comment that decodes the number, and any unknown number silently means the chosen profiles. Both columns have the same type, so two swapped values go unnoticed.

Make each row state its rib choice and its format in the program's own terms, so that a reader needs no key and a mix-up between the two columns is caught. The rows, their inputs and every existing check must stay as they are.

The data function feeds one test with two columns that are really enumerations but are declared as `int`. The `which` column uses 0, 1 and "any other value", explained in a comment, and the `format` column holds the `VectorExport::Format` values cast to `int` through the three local constants `svg`, `dxf` and `pdf`. The test body then decodes `which` with a nested conditional expression that selects a radio button. So the meaning of a row is spread over a comment, a set of constants and an expression in a different function.

The weakness is more than style. Because both columns are `int`, Qt Test cannot tell them apart when a row is filled. The first row passes 0 and `svg`, and as `Svg` is the first enumerator of `VectorExport::Format`, that is 0 and 0. The DXF row passes 1 and `dxf`, which is 1 and 1, and the PDF row passes 2 and 2. The values coincide in those three rows, so exchanging the two columns would change nothing that anyone could notice there.

The row without a text layer shows what a mix-up would do. It passes 1 and `svg`, so the body checks `RbProfile` and looks up format 0. With the two values exchanged, the body would check `RbCurrent` and look up format 1, which is DXF. That row expects zero occurrences of `<text`, and a DXF file would most likely satisfy that too, so the row could go on passing while testing something else. With typed columns the same exchange puts a `Format` where a `Which` is expected, and Qt Test stops on the type mismatch as the row is filled.

The program already has the right vocabulary. `ExportDialog::Which` has the enumerators `Current`, `AllOfProfile` and `ChosenProfiles`, which correspond to the three radio buttons, and `VectorExport::Format` names the formats. I use those types for the columns instead of inventing test-only names, so the table speaks the same language as the dialog it drives. Named integer constants for `which`, in the manner of `svg` and `dxf`, would be a smaller step, but both columns would remain `int` and the mix-up would remain possible.

A data column needs a type known to Qt's metatype system. I therefore declare both enums with `Q_DECLARE_METATYPE` right after the includes, before anything uses them as column types. Newer versions of Qt can work this out by themselves, but the declaration is harmless there and required in older ones, so I prefer to state it. The declarations belong in this test because only its data table needs them, and the program's headers can stay as they are.

Inside the data function I add two local aliases, `Which` and `Format`, so that the rows stay short enough to read. The DXF row becomes `false << Which::AllOfProfile << Format::Dxf`, and the body receives exactly the choice that 1 and `dxf` gave before. I keep the aliases local and write the qualified names in the test body, where they are used only a few times. The comment about 0, 1 and other values goes away with the integers it explains, and so does the one about keeping formats as ints.

In the timer callback I replace the nested conditional with a `switch` over the three enumerators. The present expression treats everything except 0 and 1 as `RbChosen`, so a mistyped 3 would quietly run the chosen-profiles case. In the new form each choice names its own button and there is no `default`, which lets a compiler with switch warnings enabled point out an enumerator that is added later and not handled here. For the values the rows use today, the same button is checked as before.

One cast has to stay. The format box is searched with `findData`, and today's call passes an `int`, which suggests that the item data are stored as integers. Passing the enum directly would not even convert to the `QVariant` that `findData` takes, so I pass `int(format)`. That keeps the lookup identical and confines the conversion to the single place that talks to the combo box. The comparison that picks the PDF check loses its cast, because both sides are now of type `VectorExport::Format`.

The cancelled row deserves a look because its save name is empty. It still needs a valid choice and format, since the callback sets up and accepts the dialog in every row, so it gets `Which::Current` and `Format::Svg`, the equivalents of 0 and `svg`. Its empty name, its empty marker and its count of 0 are untouched.

No new row is needed, because the behaviour under test is the same and the five existing rows already use all three rib choices and three of the formats. The row names, captions, markers and counts keep their values, and the PDF branch still checks the start of the file while the others count the marker. What has to hold afterwards is that all five rows pass with the inputs they have now.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+// The data table holds the dialog's own enums, so each column takes only values of its kind.
+Q_DECLARE_METATYPE(ExportDialog::Which)
+Q_DECLARE_METATYPE(VectorExport::Format)
+
 // Each row of exportButton_data drives one run of exportButton: it picks the language, which
 // templates to export, the format, whether the text layer is written and what the save prompt
 // answers, then states the expected caption and how often a marker must appear in the written
@@ -32,44 +36,44 @@
 
 void TstExportWindow::exportButton_data()
 {
+    using Which = ExportDialog::Which;
+    using Format = VectorExport::Format;
     QTest::addColumn<bool>("french");
-    // 0 checks RbCurrent, 1 checks RbProfile, and any other value checks RbChosen.
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("withText");
     QTest::addColumn<QString>("saveName"); // empty: the save dialog is cancelled
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QByteArray>("counted"); // what marks one rib in the file
     QTest::addColumn<int>("ribs");
-    // Formats are kept as ints so they fit a data column; the dialog's format box is then set by
-    // finding this value among its item data.
-    const int svg = int(VectorExport::Format::Svg), dxf = int(VectorExport::Format::Dxf),
-              pdf = int(VectorExport::Format::Pdf);
     QTest::newRow("shown template, SVG, French")
-        << true << 0 << svg << true << "a.svg"
+        << true << Which::Current << Format::Svg << true << "a.svg"
         << "Exporter les gabarits" << QByteArray("<text") << 1;
     // The DXF text marker is counted once per rib, so three hits stand for the three exported
     // templates.
     QTest::newRow("every template of the profile, DXF, English")
-        << false << 1 << dxf << true << "b.dxf"
+        << false << Which::AllOfProfile << Format::Dxf << true << "b.dxf"
         << "Export templates" << QByteArray("\nTEXT\n") << 3;
     // For PDF the marker is only checked as the start of the file, so the ribs column goes unused
     // in this row.
-    QTest::newRow("chosen profiles, PDF") << true << 2 << pdf << true << "c.pdf"
-                                          << "Exporter les gabarits" << QByteArray("%PDF") << 1;
+    QTest::newRow("chosen profiles, PDF")
+        << true << Which::ChosenProfiles << Format::Pdf << true << "c.pdf"
+        << "Exporter les gabarits" << QByteArray("%PDF") << 1;
     // With the text layer unchecked, no SVG text element may appear, however many ribs are
     // exported.
-    QTest::newRow("text layer left out") << true << 1 << svg << false << "d.svg"
-                                         << "Exporter les gabarits" << QByteArray("<text") << 0;
-    QTest::newRow("save cancelled: no file") << true << 0 << svg << true << ""
-                                             << "Exporter les gabarits" << QByteArray() << 0;
+    QTest::newRow("text layer left out")
+        << true << Which::AllOfProfile << Format::Svg << false << "d.svg"
+        << "Exporter les gabarits" << QByteArray("<text") << 0;
+    QTest::newRow("save cancelled: no file")
+        << true << Which::Current << Format::Svg << true << ""
+        << "Exporter les gabarits" << QByteArray() << 0;
 }
 
 void TstExportWindow::exportButton()
 {
     QFETCH(bool, french);
-    QFETCH(int, which);
-    QFETCH(int, format);
+    QFETCH(ExportDialog::Which, which);
+    QFETCH(VectorExport::Format, format);
     QFETCH(bool, withText);
     QFETCH(QString, saveName);
     QFETCH(QString, caption);
@@ -91,8 +95,19 @@
     QTimer::singleShot(0, &f, [&] {
         ExportDialog *d = f.exportDialog();
         shown = d->isVisible();
-        d->CbFormat->setCurrentIndex(d->CbFormat->findData(format));
-        (which == 0 ? d->RbCurrent : which == 1 ? d->RbProfile : d->RbChosen)->setChecked(true);
+        // The format box is searched by the format's number.
+        d->CbFormat->setCurrentIndex(d->CbFormat->findData(int(format)));
+        switch (which) {
+        case ExportDialog::Which::Current:
+            d->RbCurrent->setChecked(true);
+            break;
+        case ExportDialog::Which::AllOfProfile:
+            d->RbProfile->setChecked(true);
+            break;
+        case ExportDialog::Which::ChosenProfiles:
+            d->RbChosen->setChecked(true);
+            break;
+        }
         // Two profiles are selected in every row; the selection only decides the output when
         // RbChosen is checked.
         d->ListProfiles->clearSelection();
@@ -124,7 +139,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    if (format == int(VectorExport::Format::Pdf))
+    if (format == VectorExport::Format::Pdf)
         QVERIFY(data.startsWith(counted));
     else
         QCOMPARE(int(data.count(counted)), ribs);
